When memory for a new chunk runs out, a failed TDomNodePool::Allocate also costs the calling thread the chunk it was cutting from, so even small requests fail afterwards. A failed allocation should leave that chunk usable. std::bad_alloc should be thrown only when neither a new chunk nor the space this thread's chunk still has free can serve the request.

Start() calls Retire() before it calls std::aligned_alloc. Retire() clears the free lists and gives up the thread's share of the chunk's count, so by the time the null result turns into std::bad_alloc, the thread has already lost its chunk. The uncut part between bump and end and the blocks parked in lists are gone as well, although nothing replaces them. While memory stays short, each later request on that thread needs a new chunk, even one that the old remainder could have served.

The first step is to obtain the memory before retiring anything. That order alone would lose something, however. Today Retire() frees the old chunk when none of its blocks is in use, and the allocation that follows may succeed because of it. To keep that case working, Start() checks on failure whether live equals kHeld - cut + parked, which means that each block cut is either parked here or already released by another thread. If so, it resets the counters and lists and cuts the same chunk from the beginning. I prefer this to freeing the chunk and calling std::aligned_alloc again, because the second call could fail too and leave the thread with nothing. The load uses acquire ordering, so that other threads' releases happen before the memory is reused. The store back to kHeld can be relaxed, since no outstanding block remains whose release could touch the count.

If blocks are still in use, Start() returns false and changes nothing. Allocate then looks through the larger size classes for a parked block before it throws. A larger block is safe to hand out. When it comes back with the smaller size, it probably goes into the smaller class's list, which only leaves its tail unused until the chunk is retired or cut again. The parked count drops by one, as it must for any block taken from a list.

Suppose the uncut part holds 2 * kAlign bytes, a request has cls 2 and so needs 3 * kAlign, and std::aligned_alloc returns null. Today the request throws and the chunk is gone, so a following request with cls 0 throws too if memory is still short. With the new order, the first request takes a parked block of cls 3 or above if there is one, and otherwise throws. The request with cls 0 is then still cut from the remainder. For the count, take 10 blocks cut and 4 parked. With the other 6 in use, live is kHeld while the expression gives kHeld - 6, so the chunk is left alone. Once other threads release those 6, both are kHeld - 6 and the chunk is cut again.

On success the old chunk is still retired, only after the new one is in hand, so both exist for a moment. A thread without a chunk has nothing to fall back on and still gets std::bad_alloc. Tests need a way to make std::aligned_alloc fail. They should pin down that a small request succeeds after a failed larger one, that a larger parked block is used, that a chunk with no block in use is cut again, and that LiveChunks() does not change across a failure.

@@ -49,15 +49,27 @@
     for (TFreeBlock*& l : lists) l = nullptr;
     if (reinterpret_cast<TChunk*>(c)->live.fetch_sub(give, std::memory_order_acq_rel) == give) FreeChunk(c);
   }
-  void Start() {
-    Retire();
+  // Puts a new chunk in place of the present one. When there is no memory for it, the
+  // present chunk is cut again from the beginning if none of its blocks is in use;
+  // otherwise it stays as it is and the result is false.
+  bool Start() noexcept {
     void* m = std::aligned_alloc(TDomNodePool::kChunkSize, TDomNodePool::kChunkSize);
-    if (!m) throw std::bad_alloc();
-    chunk = static_cast<char*>(m);
-    new (chunk) TChunk{kHeld};
-    gLiveChunks.fetch_add(1, std::memory_order_relaxed);
+    if (m) {
+      Retire();
+      chunk = static_cast<char*>(m);
+      new (chunk) TChunk{kHeld};
+      gLiveChunks.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      if (!chunk) return false;
+      std::atomic<uint64_t>& live = reinterpret_cast<TChunk*>(chunk)->live;
+      if (live.load(std::memory_order_acquire) != kHeld - cut + parked) return false;
+      live.store(kHeld, std::memory_order_relaxed);
+      cut = parked = 0;
+      for (TFreeBlock*& l : lists) l = nullptr;
+    }
     bump = chunk + kHeader;
     end = chunk + TDomNodePool::kChunkSize;
+    return true;
   }
   ~TThreadChunk() { Retire(); }
 };
@@ -77,7 +89,17 @@
     return f;
   }
   const size_t bytes = (cls + 1) * kAlign;
-  if (static_cast<size_t>(t.end - t.bump) < bytes) t.Start();
+  if (static_cast<size_t>(t.end - t.bump) < bytes && !t.Start()) {
+    // No memory for a chunk: a larger block waiting in the lists will do.
+    for (size_t c = cls + 1; c < kClasses; ++c) {
+      if (TFreeBlock* f = t.lists[c]) {
+        t.lists[c] = f->next;
+        --t.parked;
+        return f;
+      }
+    }
+    throw std::bad_alloc();
+  }
   void* r = t.bump;
   t.bump += bytes;
   ++t.cut;
